RegistrationFailsForAModulePathOfMaxPathBytes depends on the machine's temporary folder and leaves files in it. For some lengths of that folder's path, the padding yields a DLL path of 259 bytes instead of 260, so the test fails before it checks registration. The nested folders it makes stay on disk after every run, and a skip or a failed assertion after the copy also leaves the copied DLL there. The test should reach exactly 260 bytes for those lengths too, and should remove its module, file and folders whether it passes, fails or skips.

The test needs a copy of the DLL whose full name is exactly MAX_PATH bytes long, because that is the shortest name that no longer fits a MAX_PATH buffer together with its closing zero. It starts from the temporary folder, appends a subfolder name of 12 bytes, and then adds levels made of the letter d until the folder and the 12 byte file part add up to 260. I see two defects here: the padding does not always arrive at 260, and what the test creates is only partly taken away again.

The padding defect lies in how a level is sized. The loop runs while folder.size() + 1 + file.size() is below MAX_PATH, and room is the number of bytes missing from that sum. Each level takes the smaller of room and 60, plus one byte for its backslash. If a level takes all of room, the total lands on 260. If room is 61, however, the level takes 60 and its backslash uses the last byte. The loop condition is then false, and the path is one byte short.

An example shows it. With a starting folder of 64 bytes, room is 183, so the folder grows to 125 and then to 186. There room is 61, the next level brings the folder to 247, and 247 + 1 + 12 is 260, which ends the loop. The copy's name is 247 + 12 = 259 bytes, and ASSERT_EQ(size_t(MAX_PATH), copy.size()) stops the test. A temporary path of 52 bytes is enough to cause this, which is an ordinary length for a user profile or a build agent.

The cure is to avoid a level that leaves nothing for the next one. When the chosen length plus one equals room, I shorten it by one. In the example the level at 186 then has 59 letters, the folder becomes 246 and room is 1, so one more level of a single letter gives 248, and 248 + 12 is 260. The correction applies at room 61 alone: below that, the length equals room, and above it, at least one byte of room remains after the level. The starting length of 40 that the existing comment works through still gives 101, 162, 223 and 248.

I considered changing the loop condition instead, so that it would run once more at 247. That cannot work, because a new level needs at least two bytes, a backslash and a letter, and only one byte is missing by then. Choosing a different cap in place of 60 would merely move the unlucky lengths elsewhere. The adjustment has to happen one level earlier, while there is still room to divide.

The second defect is the cleanup. FreeLibrary and DeleteFileA stand after the registration check as ordinary statements, so they run only if control gets that far. GTEST_SKIP returns from the test body when the system refuses to load the copy, and the DLL then stays on disk. If DllRegisterServer is not found, ASSERT_NE returns as well, this time with the module still loaded. The folders are not removed on any path, even when the test passes.

A local object whose destructor does the cleanup covers all of these exits, since both macros leave by returning. I prefer it to repeating the cleanup before each assertion, which would have to be kept in step whenever a check is added. Owning handles through a scoped object is also how win32/handles.h treats registry keys and files. The object belongs to this file, as it serves a single test.

The order inside the destructor matters. The module must be freed first, because Windows does not delete the file of a loaded DLL. Then the file goes, and then the folders from the deepest outwards, because RemoveDirectoryA removes only empty folders. That last rule also makes the cleanup safe: if something else sits in one of the folders, that folder and the ones above it stay. A folder is recorded even when CreateDirectoryA fails because it already exists, so a leftover with the same name is cleared on the next run. The file name is recorded before copying, so a partly written copy is covered too.

One effect on timing follows. The copy now stays loaded until the test body ends, so the registry comparison runs before FreeLibrary rather than after it. That comparison reads a value with RegQueryValueA and does not depend on whether the copy is loaded. The expected HRESULT, the skip and the comparison itself stay as they are.

The existing ASSERT_EQ on the path length already pins down the padding, so it needs no new check; it simply has to hold for starting lengths such as 64 and 125 as well. A temporary path so long that the first folder already exceeds what fits would still fail that assertion, which is the honest answer there. Since std::min is used in the padding, I also include the algorithm header directly instead of relying on another header to bring it in.

@@ -6,6 +6,8 @@
 #include "pixmoor/version.h"
 
 #include <oleauto.h>
+
+#include <algorithm>
 
 namespace comtest {
 namespace {
@@ -216,6 +218,45 @@
     }
 }
 
+// The folders, the file and the loaded module of a DLL copied for one test. The destructor takes
+// them away again, so a skip or a failed assertion cleans up as well as a pass does.
+class ScratchModule final {
+public:
+    ScratchModule() = default;
+    ~ScratchModule() {
+        // Has to come before the delete, since Windows does not delete the file of a loaded DLL.
+        if (module_) FreeLibrary(module_);
+        if (!file_.empty()) DeleteFileA(file_.c_str());
+        // Deepest folder first, because RemoveDirectoryA removes only empty ones.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder)
+            RemoveDirectoryA(folder->c_str());
+    }
+    ScratchModule(const ScratchModule&) = delete;
+    ScratchModule& operator=(const ScratchModule&) = delete;
+
+    // Makes one level. The result is ignored because the folder may exist from an interrupted run.
+    // A real failure shows up when the DLL is copied.
+    void MakeFolder(const std::string& folder) {
+        folders_.push_back(folder);
+        CreateDirectoryA(folder.c_str(), nullptr);
+    }
+    // Notes the name first, so that a partly written copy is deleted too.
+    bool CopyFrom(const char* source, const std::string& target) {
+        file_ = target;
+        return CopyFileA(source, file_.c_str(), FALSE) != FALSE;
+    }
+    // Null when the system refuses the copy. The module stays owned by this object.
+    HMODULE Load() {
+        module_ = LoadLibraryA(file_.c_str());
+        return module_;
+    }
+
+private:
+    std::vector<std::string> folders_;
+    std::string file_;
+    HMODULE module_ = nullptr;
+};
+
 TEST_F(ComServer, RegistrationFailsForAModulePathOfMaxPathBytes) {
     Server server = LoadedServer();
     ASSERT_NE(nullptr, server.module);
@@ -227,34 +268,34 @@
     // The path returned ends with a backslash, so the folder name can be appended directly.
     ASSERT_GT(GetTempPathA(MAX_PATH, temp), 0u);
     std::string folder = std::string(temp) + "pixmoor-long";
-    // The result is ignored because the folder may exist from an earlier run. A real failure shows
-    // up when the DLL is copied.
-    CreateDirectoryA(folder.c_str(), nullptr);
+    ScratchModule scratch;
+    scratch.MakeFolder(folder);
     const std::string file = "\\Pixmoor.dll";
     // Pads the folder until folder and file name make 260 bytes. The file part has 12, so a folder
     // of 40 leaves room for 207: it grows to 101, 162 and 223 in steps of 61, then by 25 to 248,
     // and 248 + 12 = 260. The added 1 is the backslash before each new part.
     while (folder.size() + 1 + file.size() < MAX_PATH) {
         const size_t room = MAX_PATH - (folder.size() + 1 + file.size());
-        folder += "\\" + std::string(std::min<size_t>(room, 60), 'd');
+        size_t length = std::min<size_t>(room, 60);
+        // With room for 61, a part of 60 and its backslash would end the loop at 259 bytes, and
+        // no further part fits into the one byte missing. A part of 59 leaves room for a last one.
+        if (length + 1 == room) --length;
+        folder += "\\" + std::string(length, 'd');
         // CreateDirectoryA makes one level at a time, so each part is created before the next is
         // added.
-        CreateDirectoryA(folder.c_str(), nullptr);
+        scratch.MakeFolder(folder);
     }
     const std::string copy = folder + file;
     ASSERT_EQ(size_t(MAX_PATH), copy.size());
-    ASSERT_TRUE(CopyFileA(original, copy.c_str(), FALSE)) << copy;
-
-    HMODULE module = LoadLibraryA(copy.c_str());
+    ASSERT_TRUE(scratch.CopyFrom(original, copy)) << copy;
+
+    HMODULE module = scratch.Load();
     if (!module) GTEST_SKIP() << "this system loads no DLL from a path of 260 bytes";
     auto registerServer = reinterpret_cast<HRESULT(STDAPICALLTYPE*)()>(
         reinterpret_cast<void*>(GetProcAddress(module, "DllRegisterServer")));
     ASSERT_NE(nullptr, registerServer);
     // 260 bytes and the closing zero need 261, one more than a buffer of MAX_PATH holds.
     EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER), registerServer());
-    // Has to come before the delete, since Windows does not delete the file of a loaded DLL.
-    FreeLibrary(module);
-    DeleteFileA(copy.c_str());
 
     // Nothing was written: the class still names the original DLL.
     char value[MAX_PATH * 2] = {};
